In the colour dialogs the swatches are only pictures. To pick a colour, the user has to hit the small option under it, and pressing the colour itself does nothing. Once another option is chosen, nothing shows which colour was saved, although the window offers the user no way out that leaves the setting alone.

A left press on a swatch should choose that colour, and a left double-click should choose it and do what "&Ok" does. The chosen swatch and the saved one should each carry a mark that is readable on any colour. Stored values, layout and existing names stay as they are.

The constructor makes each swatch as a plain `QFrame` and each option as a `QRadioButton`, both children of `Frame2`. A `QFrame` does nothing with a mouse press, so a user who points at the colour they want gets no response. The largest and most obvious target for each colour is therefore dead, and the real target is the option below it.

The second gap concerns the saved colour. `load()` reads the stored text and checks the option whose number matches it. From then on the checked option is the only sign of what was stored. Radio buttons with the same parent exclude each other, so that sign is lost as soon as the user tries another colour.

This matters more here than in a dialog with a cancel button. `closeEvent()` ignores a spontaneous close, and the window flags leave out the control box, so the user leaves through `ok()`, which saves whatever is chosen. Someone who only wants to look around has to remember the old colour and choose it again. Once swatches react to a press, trying colours becomes easier, so a mark on the saved colour belongs in the same change.

Mouse handling needs overridden event handlers. I could install an event filter on the frames, but drawing marks over a frame from a filter is clumsy, because the frame has to paint itself first. A small subclass of `QFrame`, local to this source file, handles both the presses and the painting. The `swatches` array can keep its `QFrame*` element type, so other code that reads the array still compiles and still finds frames with the same object names and geometry.

I leave `Q_OBJECT` out of the subclass. It needs no signals of its own, because two `std::function` members can carry the press and the double-click to the constructor. It also means the meta-object still gives the class name as `QFrame`, which is the safer result if any style rule or lookup goes by class name.

The option stays the single record of the choice. A press on a swatch calls `setChecked(true)` on its option, and the ring is driven by the option's `toggled` signal. The ring is therefore right however the option came to be checked: by the mouse, by the keyboard, by the `designOption` line after the loop or by `load()`. If the swatch held a choice of its own, the two could disagree, and `chosen()` would need a rule for deciding between them. The press also moves the focus to the option, so the arrow keys continue from the colour just picked.

A double-click should do exactly what "&Ok" does, so I have it click `Command1` instead of calling `ok()` directly. The handler connected to that button probably already reports a failed save, and going through the button keeps one path for both ways of confirming. The click has to be queued. `ok()` unloads the window, which may destroy the swatch while its own mouse handler is still running. With `Qt::QueuedConnection` the handler returns first, and if the button is gone by then, Qt drops the pending call.

Qt delivers the second press of a double-click as a separate event, and it decides that two presses belong together by time and distance. The first press can land just beside a swatch and the second one on it. The swatch then receives a double-click without an earlier press, and confirming alone would save the previous choice. For that reason `mouseDoubleClickEvent` calls `pressed()` before `confirmed()`, so the colour under the pointer is the one that gets saved. Neighbouring swatches do not get mixed up at Qt's usual distance of a few pixels, because columns are 32 pixels apart and a swatch is 21 pixels wide, which leaves a gap of 11 pixels.

The handlers react to the left button only. Any other button goes to the `QFrame` handlers, which do what they do for a plain frame today, so a right press still changes nothing.

The marks have to be readable on any palette colour, so neither can rely on a single pen colour. The ring is a black rectangle with a white one directly inside it, and the saved mark is a black square of 5 by 5 pixels with a white centre. The swatch is 21 by 25 pixels. I put the square in the lower right corner so that the middle of the swatch still shows the plain colour. `contentsRect()` keeps both marks inside the panel border. Changing the frame shape or shadow instead would need less code, but on such a small swatch the difference is easy to miss, and it would alter properties that other code may read.

Take a stored value of "12". Under the present lines `load()` checks option 12. If the user then presses the swatch of index 5, nothing happens, `chosen()` still gives 12, and "&Ok" saves "12" again. Under the new lines the same press checks option 5. The ring moves to swatch 5 and the square stays on swatch 12, so the way back remains visible. A double-click on swatch 5 saves "5" through the button.

Now take a stored value of "38" or an empty one. The comparison with `QString::number(n)` fails for every index, so today the choice made by the constructor stands. That stays the same. The ring is on the design option and no swatch gets the square, which is accurate because no usable colour is saved. `load()` sets the saved mark on every swatch, to true or false, so a second call with another stored value clears the old mark.

Two comments say that the window closes through its "&Ok" only, one above `setWindowFlags` and one in `closeEvent()`. With the double-click that is no longer accurate, so both have to name the second way. The behaviour of `closeEvent()` does not change, since the double-click ends in the same unloading as the button. The comment at the top of the file should also say what the swatches do, because it is where a reader learns how the parts fit together.

A test should send a left press to `swatches[4]` and expect `chosen()` to be 5, then send a right press to another swatch and expect 5 to remain. A double-click should save the index, but the test has to let the event loop run before it reads the setting, because the click is queued. It should not touch the dialog after that, since the dialog may be gone. For the marks, grabbing two swatches after `load()` and again after a press is enough to show that the ring moves and the square stays. Calling `load()` twice with different stored values covers the clearing of the old mark.

@@ -3,7 +3,9 @@
  * window. The constructor lays out the swatches and checks the design option, load() replaces that
  * choice with the stored one, and ok() saves it, colours the group and returns to the settings
  * window. The palette index, 1 to 37, ties these together: the arrays hold it less one, and the
- * settings hold it as decimal text.
+ * settings hold it as decimal text. The options alone hold the choice: a swatch passes a press on
+ * to its option, and draws a ring while that option is checked and a small square while its colour
+ * is the saved one.
  */
 #include "dialogs/ColourDialog.h"
 
@@ -20,9 +22,13 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +56,79 @@
     return twipRect(r.x(), r.y(), r.width(), r.height());
 }
 
+// One palette colour in the window: a panel that answers the left mouse button and draws the marks
+// of the chosen and the saved colour over its background. It has no signals of its own and reports
+// through the two functions below, which the constructor of the dialog sets.
+class Swatch : public QFrame {
+public:
+    explicit Swatch(QWidget* parent) : QFrame(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    std::function<void()> pressed;    // the left button went down on the swatch
+    std::function<void()> confirmed;  // a left double-click; pressed has run just before
+
+    void setChosen(bool on)
+    {
+        m_chosen = on;
+        update();
+    }
+
+    void setSaved(bool on)
+    {
+        m_saved = on;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed();
+        else
+            QFrame::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first press may have landed just beside the swatch, so the colour is chosen here too.
+        pressed();
+        confirmed();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_chosen && !m_saved)
+            return;
+        // Both marks are black and white together, so that they can be seen on any colour.
+        QPainter painter(this);
+        const QRect inner = contentsRect();
+        if (m_chosen) {
+            painter.setPen(Qt::black);
+            painter.drawRect(inner.adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::white);
+            painter.drawRect(inner.adjusted(1, 1, -2, -2));
+        }
+        if (m_saved) {
+            // In the corner, clear of the ring, so that the middle still shows the plain colour.
+            QRect square(0, 0, 5, 5);
+            square.moveBottomRight(inner.bottomRight() - QPoint(3, 3));
+            painter.fillRect(square, Qt::black);
+            painter.fillRect(square.adjusted(1, 1, -1, -1), Qt::white);
+        }
+    }
+
+private:
+    bool m_chosen = false;
+    bool m_saved = false;
+};
+
 } // namespace
 
 const ColourDialog::Config& ColourDialog::config(int form)
@@ -86,7 +165,8 @@
     setObjectName(QStringLiteral("Form%1").arg(form));
     setWindowTitle(QStringLiteral(" "));
     setFont(Fonts::dialogFont());
-    // No control box: the window closes through its "&Ok" only.
+    // No control box: the user leaves the window through ok() only, by "&Ok" or by a double-click
+    // on a swatch.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
     const QRect window = twips(m_config.window);
     setFixedSize(window.size());
@@ -102,7 +182,7 @@
         // eleven swatches.
         const int row = (n - 1) / 13;
         const int column = (n - 1) % 13;
-        auto* swatch = new QFrame(Frame2);
+        auto* swatch = new Swatch(Frame2);
         swatch->setObjectName(swatchName(n));
         swatch->setGeometry(twipRect(300 + 480 * column, 300 + 780 * row, 315, 375));
         swatch->setFrameShape(QFrame::Panel);
@@ -116,6 +196,18 @@
         option->setObjectName(QStringLiteral("Option%1").arg(n));
         option->setGeometry(twipRect(360 + 480 * column, 720 + 780 * row, 315, 315));
         options[size_t(n - 1)] = option;
+
+        // The ring follows the option, however the option came to be checked.
+        connect(option, &QRadioButton::toggled, swatch, [swatch](bool on) { swatch->setChosen(on); });
+        swatch->pressed = [option] {
+            option->setChecked(true);
+            // The arrow keys then go on from this colour.
+            option->setFocus(Qt::MouseFocusReason);
+        };
+        // Queued, because ok() unloads this window and the swatch is still handling its event.
+        swatch->confirmed = [this] {
+            QMetaObject::invokeMethod(Command1, &QPushButton::click, Qt::QueuedConnection);
+        };
     }
     // Ensures that an option is chosen even when load() finds nothing usable.
     Option(m_config.designOption)->setChecked(true);
@@ -146,10 +238,14 @@
 {
     const QString stored = SettingsStore::instance().read(key());
     // The stored text must match exactly: an empty value, "38" or "07" matches no option and
-    // leaves the present choice as it is.
-    for (int n = 1; n <= ColourPalette::Count; ++n)
-        if (stored == QString::number(n))
+    // leaves the present choice as it is, with no swatch marked as saved.
+    for (int n = 1; n <= ColourPalette::Count; ++n) {
+        const bool saved = stored == QString::number(n);
+        // The constructor makes every swatch as a Swatch. Each is set, so an older mark goes.
+        static_cast<Swatch*>(swatches[size_t(n - 1)])->setSaved(saved);
+        if (saved)
             Option(n)->setChecked(true);
+    }
 }
 
 void ColourDialog::ok()
@@ -186,7 +282,7 @@
 // is refused. A close() from the program is not spontaneous and goes through.
 void ColourDialog::closeEvent(QCloseEvent* event)
 {
-    // No control box: the window closes through its "&Ok" only.
+    // The user leaves the window through ok() only, by "&Ok" or by a double-click on a swatch.
     if (event->spontaneous())
         event->ignore();
     else
